The dancer's drawing code repeats the same few steps by hand. Round-ended pens are spelled out in full for most parts of the figure, flat fills and open curves set up the painter anew each time, and the shoe, lapels and brim restate the outlined fill that a helper already provides. The shoe's toe offset, the mirrored half of an outline and the body's transform are repeated too. This hides the values that differ and makes a style change easy to miss somewhere. Reduce this repetition without altering the rendered picture.

The painting code has a small vocabulary: limbs with a dark outline, filled shapes with an outline, flat fills without one, and open curves such as the belly highlight or the moustache. Only the first two have helpers today, `stroke` and `fillOutlined`. The other two are written out as pen and brush calls at each place, and some shapes that would suit `fillOutlined` do not use it.

The most frequent repetition is the pen. A line like `QPen(grey(SuitLight), 0.8, Qt::SolidLine, Qt::RoundCap)` carries two facts, the grey and the width, and two constants that are the same for nearly every part. With a long constructor at each place, a reader has to compare the arguments to see whether a pen is special. I want a small function that takes the grey index and the width, and lets a call name something further only when it differs.

The trap is the join style. Some pens pass `Qt::RoundJoin`, while others stop after the cap and so get the default of `QPen`, which is `Qt::BevelJoin`. Giving every pen a round join would be simpler, but it could change how flattened curves and their antialiased edges are rasterised. `main.cpp` passes the rendered image to `quantiseToGreys`, so even a small difference in coverage might move a pixel to another grey. I therefore make the join a parameter of `roundPen` with `Qt::BevelJoin` as its default, and pass `Qt::RoundJoin` exactly where it is passed today.

The outlined fill is the second case. The shoe sets an `Ink` pen of width `kOutline` with round cap and round join, sets an `Ink` brush and draws the simplified path. That is precisely what `fillOutlined` does with `Ink` as the fill. The lapels and the brim differ from it only in the width of the pen, 0.6 and 1.2. An `outline` parameter that defaults to `kOutline` covers them, and existing calls with three arguments keep their meaning.

The spat just above the shoe looks like another candidate, but it is not one. Its pen is `QPen(grey(Ink), kOutline)`, which has the default square cap and bevel join, and it is drawn with `drawRoundedRect` instead of a path. Routing it through `fillOutlined` would change its joins, so I leave it as it stands.

For flat fills I add `setPlainFill`, which sets `Qt::NoPen` and the brush but draws nothing itself. A function that took a path would fit the shirt and the tie, but the buttons, the eyes and the nose are ellipses, and the shade under the brim and the hat band are rectangles. Setting only the state serves all of these without building paths merely to satisfy a signature. It also makes the buttons and the nose independent of the `Qt::NoPen` that the preceding shape happens to leave behind. The extra pen call there has no effect on the result, since the pen is already off at that point.

Open curves are the opposite case, because a brush left over from an earlier shape would fill the area between the curve and the line joining its ends. Today the belly, the chin, the moustache and the shine each clear the brush, while the grin relies on the moustache having done so. `drawCurve` always sets the pen, clears the brush and draws the path, so the five curves follow one rule. The moustache has a cusp in the middle where its two cubics meet, and it keeps its `Qt::RoundJoin`; the other four use the default join.

The shoe's outline contains the test for the outer side four times, twice for each end. Two local constants, `leftToe` and `rightToe`, state it once per end. For a leg with `side` -1, the present expressions start the path at x = -4.6, put the control points at x = -5.2 and 3.6, and end at 3.0. With the constants, `leftToe` is 1.6 and `rightToe` is 0.0, and the same four values come out. For `side` 1 the extension moves to the other end: -3.0, -3.6, 5.2 and 4.6, again as today.

In `mirroredOutline`, the sign of x is flipped in two places: once for the starting point and once while filling the temporary list `left`. That list is read only by the first loop. A local `mirrored` function can flip each point when it is needed, so the list disappears. For example, a point at (13.6, -20.0) becomes (-13.6, -20.0) either way. The loop condition keeps its form with `rightHalf.size()`, which equals the old `left.size()` because one point was appended per input point. With the jacket's 13 points, i takes the values 1, 4, 7 and 10, so four segments are drawn as before.

I do not go further and build symmetrical shapes such as the crown or the brim from `mirroredOutline`. That would change the direction or the starting point of their paths, and the hand-written coordinates are short enough to read. The gain would be small next to the risk of shifting an edge pixel.

In `render`, the arms restore the painter, save it again and apply `body` a second time. Since their comment says that they share the body's frame without the head's nod, the state they need should be the one that exists right after the head's own `restore`. The head's extra rotation is `pose.lean * 0.8`, so with a lean of 10 it adds 8 degrees that must not reach the arms. The first `restore` after `drawHead` removes exactly that, and the second one drops the frame that the next lines then rebuild. Keeping the outer level open until after the arms makes the second setup unnecessary, and the final `restore` before the return closes it.

This depends on `body` having been applied inside that outer level before the torso is drawn, which is probably so, but I check the matching `save` before relying on it. Pen and brush state is not a concern in the other direction: a limb drawn with `stroke` sets its own pen before each line, and `fillOutlined` sets both pen and brush. The comment above the arms needs a small correction, because it should now say where their frame comes from.

The order of drawing has to stay as it is, because later shapes cover earlier ones. The tie still follows the lapels, the brim is still the last part of the hat, and the arms still come after the head. The clip regions also remain inside their own `save` and `restore` pairs, so the belly highlight, the chin and the shine are still trimmed as they are today.

A useful test would render a few poses before and after and compare the `QImage` objects for equality at the same scale and with the same Qt build. The poses should include a non-zero lean, so that a wrong frame for the arms shows up, and both a left and a right leg kicking, so that the toe offset is exercised on either side. Exact equality is the right criterion, since every pen, brush and coordinate is meant to be the same. A comparison of the quantised frames alone would be weaker, because rounding to eight greys could hide a small difference in the joins.

@@ -50,22 +50,46 @@
     return {side * std::sin(r), std::cos(r)};
 }
 
+// A solid pen with rounded ends. The default join is the one QPen itself uses; shapes whose corners
+// should be rounded as well ask for Qt::RoundJoin.
+QPen roundPen(int index, double width, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(grey(index), width, Qt::SolidLine, Qt::RoundCap, join);
+}
+
 // A limb segment: a dark outline under a rounded stroke of the fill colour.
 void stroke(QPainter& p, QPointF a, QPointF b, double width, int fill)
 {
-    p.setPen(QPen(grey(Ink), width + 2 * kOutline, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Ink, width + 2 * kOutline));
     p.drawLine(a, b);
-    p.setPen(QPen(grey(fill), width, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(fill, width));
     p.drawLine(a, b);
 }
 
 // The pen is centred on the path, so half of the outline falls outside the shape and half over its
 // fill.
-void fillOutlined(QPainter& p, const QPainterPath& path, int fill)
-{
-    p.setPen(QPen(grey(Ink), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void fillOutlined(QPainter& p, const QPainterPath& path, int fill, double outline = kOutline)
+{
+    p.setPen(roundPen(Ink, outline, Qt::RoundJoin));
     p.setBrush(grey(fill));
     p.drawPath(path);
+}
+
+// Prepares the painter for flat shapes: what is drawn next gets the fill and no outline.
+void setPlainFill(QPainter& p, int fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(grey(fill));
+}
+
+// An open curve. The brush is cleared because Qt would otherwise fill the area between the curve
+// and the straight line joining its ends.
+void drawCurve(QPainter& p, const QPainterPath& curve, int index, double width,
+               Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    p.setPen(roundPen(index, width, join));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(curve);
 }
 
 // The list needs 3k + 1 points, as with the jacket's 13; otherwise the two loops would group the
@@ -74,12 +98,10 @@
 {
     // rightHalf runs from the top centre down the right side as cubic
     // segments (3 points each after the first); the left side mirrors it.
-    QPainterPath path(QPointF(-rightHalf.front().x(), rightHalf.front().y()));
-    QList<QPointF> left;
-    for (const QPointF& pt : rightHalf)
-        left.append(QPointF(-pt.x(), pt.y()));
-    for (qsizetype i = 1; i + 2 < left.size(); i += 3)
-        path.cubicTo(left[i], left[i + 1], left[i + 2]);
+    const auto mirrored = [](const QPointF& pt) { return QPointF(-pt.x(), pt.y()); };
+    QPainterPath path(mirrored(rightHalf.front()));
+    for (qsizetype i = 1; i + 2 < rightHalf.size(); i += 3)
+        path.cubicTo(mirrored(rightHalf[i]), mirrored(rightHalf[i + 1]), mirrored(rightHalf[i + 2]));
     path.lineTo(rightHalf.back());
     // Climbs the right side from hem to top. Reading each segment's points backwards traces the
     // same curve in the other direction, which keeps the outline one continuous loop.
@@ -139,7 +161,7 @@
     stroke(p, leg.hip, leg.knee, 6.0, Suit);
     stroke(p, leg.knee, leg.ankle, 5.0, Suit);
     // trouser crease catching the light
-    p.setPen(QPen(grey(SuitLight), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(SuitLight, 0.8));
     // Trims 15 percent of the thigh at both ends, so the highlight stops short of hip and knee.
     const QPointF crease = (leg.knee - leg.hip) * 0.15;
     p.drawLine(leg.hip + crease + QPointF(-leg.side * 0.6, 1.5), leg.knee - crease);
@@ -159,18 +181,17 @@
     p.setPen(QPen(grey(Ink), kOutline));
     p.setBrush(grey(Shirt));
     p.drawRoundedRect(QRectF(-2.9, -1.6, 5.8, 2.6), 1.0, 1.0);
-    QPainterPath shoe;
     // The extra 1.6 lengthens the shoe on its outer side only, so the toes point away from the
     // body.
-    shoe.moveTo(-3.0 - (leg.side < 0 ? 1.6 : 0.0), 1.0);
-    shoe.cubicTo(-3.6 - (leg.side < 0 ? 1.6 : 0.0), 3.8, 3.6 + (leg.side > 0 ? 1.6 : 0.0), 3.8,
-                 3.0 + (leg.side > 0 ? 1.6 : 0.0), 1.0);
+    const double leftToe = leg.side < 0 ? 1.6 : 0.0;
+    const double rightToe = leg.side > 0 ? 1.6 : 0.0;
+    QPainterPath shoe;
+    shoe.moveTo(-3.0 - leftToe, 1.0);
+    shoe.cubicTo(-3.6 - leftToe, 3.8, 3.6 + rightToe, 3.8, 3.0 + rightToe, 1.0);
     shoe.closeSubpath();
     shoe.addRect(QRectF(-3.0, 0.4, 6.0, 1.4));
-    p.setPen(QPen(grey(Ink), kOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(grey(Ink));
-    p.drawPath(shoe.simplified());
-    p.setPen(QPen(grey(Mid), 0.7, Qt::SolidLine, Qt::RoundCap));
+    fillOutlined(p, shoe.simplified(), Ink);
+    p.setPen(roundPen(Mid, 0.7));
     p.drawLine(QPointF(leg.side * 1.2, 1.6), QPointF(leg.side * 3.0, 1.6));
     p.restore();
 }
@@ -193,14 +214,12 @@
     // slightly past the hem at 2.8 in the middle.
     p.setClipPath(jacket);
     // light from the upper left rounds the belly
-    p.setPen(QPen(grey(SuitLight), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath belly;
     belly.moveTo(-10.8, -23.0);
     belly.cubicTo(-13.0, -17.0, -13.2, -10.0, -11.0, -4.0);
-    p.drawPath(belly);
+    drawCurve(p, belly, SuitLight, 1.4);
     // the jacket's front edges part below the button
-    p.setPen(QPen(grey(Ink), 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Ink, 0.8));
     p.drawLine(QPointF(0.0, -8.5), QPointF(-1.6, 3.0));
     p.drawLine(QPointF(0.0, -8.5), QPointF(1.6, 3.0));
     p.restore();
@@ -213,8 +232,7 @@
     shirt.lineTo(4.6, -kNeckAboveHips - 0.4);
     shirt.lineTo(0.0, -16.0);
     shirt.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey(Shirt));
+    setPlainFill(p, Shirt);
     p.drawPath(shirt);
     for (const double side : {-1.0, 1.0}) {
         QPainterPath lapel;
@@ -223,9 +241,7 @@
         lapel.lineTo(side * 4.2, -22.5);
         lapel.lineTo(side * 0.4, -15.6);
         lapel.closeSubpath();
-        p.setPen(QPen(grey(Ink), 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(grey(SuitLight));
-        p.drawPath(lapel);
+        fillOutlined(p, lapel, SuitLight, 0.6);
     }
     // Has to follow the lapels: at its widest point, 19.8 above the hips, the tie reaches 1.9 to
     // each side, where the shirt's opening is only about 1.2, so it lies over their inner edges.
@@ -238,12 +254,11 @@
     tie.lineTo(-1.9, -19.8);
     tie.lineTo(-0.8, -28.0);
     tie.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey(Ink));
+    setPlainFill(p, Ink);
     p.drawPath(tie);
 
     // buttons
-    p.setBrush(grey(Mid));
+    setPlainFill(p, Mid);
     p.drawEllipse(QPointF(0.0, -12.0), 0.9, 0.9);
     p.drawEllipse(QPointF(0.0, -8.2), 0.9, 0.9);
 }
@@ -269,37 +284,30 @@
     p.save();
     p.setClipPath(face);
     // the shade of the hat's brim and of the double chin
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey(Shadow));
+    setPlainFill(p, Shadow);
     // Wider than the face on purpose: the clip trims the band to the curve of the cheeks.
     p.drawRect(QRectF(-8.0, -13.8, 16.0, 2.2));
-    p.setPen(QPen(grey(Shadow), 0.9, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath chin;
     chin.moveTo(-3.4, -1.3);
     chin.quadTo(0.0, 0.4, 3.4, -1.3);
-    p.drawPath(chin);
+    drawCurve(p, chin, Shadow, 0.9);
     p.restore();
 
     // eyes, nose, a waxed moustache and a grin
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey(Ink));
+    setPlainFill(p, Ink);
     p.drawEllipse(QPointF(-2.4, -9.2), 0.75, 0.95);
     p.drawEllipse(QPointF(2.4, -9.2), 0.75, 0.95);
-    p.setBrush(grey(Shadow));
+    setPlainFill(p, Shadow);
     p.drawEllipse(QPointF(0.0, -7.0), 1.25, 1.1);
     QPainterPath moustache;
     moustache.moveTo(-4.6, -5.6);
     moustache.cubicTo(-3.6, -4.0, -1.6, -4.2, 0.0, -5.0);
     moustache.cubicTo(1.6, -4.2, 3.6, -4.0, 4.6, -5.6);
-    p.setPen(QPen(grey(Ink), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(moustache);
+    drawCurve(p, moustache, Ink, 1.3, Qt::RoundJoin);
     QPainterPath grin;
     grin.moveTo(-2.0, -2.9);
     grin.quadTo(0.0, -1.6, 2.0, -2.9);
-    p.setPen(QPen(grey(SuitLight), 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(grin);
+    drawCurve(p, grin, SuitLight, 0.8);
 
     // the bowler: a round crown with a band, on a curled brim
     QPainterPath crown;
@@ -311,15 +319,12 @@
     p.save();
     // The hat band is a plain rectangle as well and takes its rounded ends from the crown.
     p.setClipPath(crown);
-    p.setPen(Qt::NoPen);
-    p.setBrush(grey(SuitLight));
+    setPlainFill(p, SuitLight);
     p.drawRect(QRectF(-8.0, -15.6, 16.0, 1.6));
-    p.setPen(QPen(grey(SuitLight), 1.0, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
     QPainterPath shine;
     shine.moveTo(-4.4, -17.6);
     shine.cubicTo(-4.4, -19.6, -3.0, -20.8, -1.2, -21.0);
-    p.drawPath(shine);
+    drawCurve(p, shine, SuitLight, 1.0);
     p.restore();
     // Painted last so that it hides the crown's straight lower edge at -13.4; in the middle the
     // brim covers about -13.85 to -12.8.
@@ -328,9 +333,7 @@
     brim.cubicTo(-8.0, -12.2, 8.0, -12.2, 9.4, -14.6);
     brim.cubicTo(8.0, -13.6, -8.0, -13.6, -9.4, -14.6);
     brim.closeSubpath();
-    p.setPen(QPen(grey(Ink), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(grey(Ink));
-    p.drawPath(brim);
+    fillOutlined(p, brim, Ink, 1.2);
 }
 
 void DancerPainter::drawArm(QPainter& p, QPointF shoulder, const LimbAngles& arm, double side) const
@@ -394,12 +397,9 @@
     p.rotate(pose.lean * 0.8);
     drawHead(p);
     p.restore();
-    p.restore();
 
     // The arms come after the head, so a raised hand passes in front of the face. They share the
-    // body's frame but not the head's extra nod.
-    p.save();
-    p.setTransform(body, true);
+    // body's frame, which the restore above brings back without the head's extra nod.
     drawArm(p, QPointF(-kShoulderHalfWidth, -kShoulderAboveHips), pose.leftArm, -1.0);
     drawArm(p, QPointF(kShoulderHalfWidth, -kShoulderAboveHips), pose.rightArm, 1.0);
     p.restore();
